The whole-document tests of the name pass stop checking too early. They look at the bars right after a run, and the command test reads little besides reply messages. Nothing follows what a user does next: undoing or redoing a name command, taking one bar away and redacting again, or opening a page that had no view during the run. A mistake there could leave a name readable on screen or in the export. Extend the existing tests to cover these situations, including a command that yields many times and one stopped by a document change. Keep the present expectations.

The incident report is the one document here that goes through the name pass in several ways: directly, in slices and through commands. In the direct and the sliced test, the present lines compare `doc.covered(p)` with `incidentCovered()` after the run and, for mounted pages, compare the painted rectangles with the exported ones. Both are good checks of a single moment. What is missing is the time after that moment, when the user works with the result.

The direct test shows this best. After the first run it expects the second `runPass()` to return 0, then resolves the collision and reads back page 2 alone. If the resolution also placed a bar on page 1 or 3, the message would have to be wrong too before this test noticed. If the canvas of page 2 failed to show the two new bars, nothing would notice, because the painted comparison sits before the resolution.

The command test is thinner still. It checks that the first reply starts with "Redacted 7 items (Name):" and ends with the warning, and that the typed name reports 2 occurrences. It never asks which words are black. A reply can be correct while the pages are not, so I want the page state checked after each of the four commands.

Undo matters most for the sliced run. The store's contract is that everything a chat command changes is one step, whichever pages it touches. The sliced test makes the command yield more than 30 times, and each yield is a place where a step could be closed too soon. With the present lines such a fault passes, since the final set of bars is the same whether it was recorded as one step or as thirty.

With the new lines the values are easy to follow. After the sliced command the three pages hold 6, 3 and 3 black words. One `undo()` must report a command step with `blackPages` 0, 1 and 2 and `blackouts` 12, and afterwards each page must cover the empty string. If the step had been split, the first undo would report fewer bars and the comparison would fail with that number, or with the pages it did reach if those differ too. One `redo()` must then bring the 12 bars back.

While the sliced command is running, I also check `canUndo()` after every released delay. The document is fresh, so it has no earlier step, and the running step is not recorded before the command ends. The answer therefore has to be false until the result is there. The last release ends the command and makes undo available, so the check accepts either a finished result or no undo.

In the command test I take back two commands, not one. The resolution goes first, with 2 bars on page index 1, and then the name redaction, with 12 bars on all three. Two redos restore them in the order they were typed. I put this before the resolver is asked again by type, because the later replies depend on what is black: "No additional civilian occurrences" and "the 7 items found were already blacked out" can only hold if redo restored everything.

I do not undo after those later commands. They add no bars, and whether a command without any change leaves a step behind still has to be checked elsewhere; a test that guessed the answer would pin down something these tests are not about. For "Redact all PII" I use the small one-page document of `summaryCountsPeople` instead, where the command blacks out names and phone numbers together. One undo must clear both kinds, which shows that the categories share a step.

Taking a single bar away is a different promise. The store does not bring back a detected box that the user removed when a pass finds it again, except at the start of "Redact all PII". I remove the last covered word of page 1, check that undo and redo treat the removal as a step of 1 bar, then run the pass again. It must return 0 and leave the word readable. `restore()` then brings the bar back, so the resolution starts from the same state as today.

Pages without a view need their own answer. The present comment says that painted bars can be compared only for mounted pages, which is true while the pass runs. The fixture can mount a page at any time, though, and that is what happens when a user scrolls to it. I mount the pending pages at the very end of each test, so that the runs and the resolution still happen without views, and then compare what the pages show with what export burns in. I also add the missing combination of model and pending pages.

These comparisons would be repeated many times, so I put them in one helper that returns a description of the first difference, or an empty string. A helper with `QCOMPARE` inside would return only from itself and let the test carry on after a failure. With a returned text, `QCOMPARE(coverFault(...), QString())` stops the test at the right line and names the page. A second helper does the same for the result of an undo or redo.

The page helper also compares the number of exported rectangles with the number of expected words. `covered()` lists words whose rectangle is black, so a stray bar that matches no word does not appear in it. On this report the direct run returns 12 for 12 covered words, so one bar for each word is a sound expectation. I leave this count out of the summary test, where the present lines establish only the covered words for phone numbers and not the number of bars.

The stopped command is the last case. When the document is replaced while the model is answering, the present test checks that the new page has no redactions. I add that the new document offers neither undo nor redo. The store belongs to its document, and the step of the stopped command must end with the old one, not turn up in the new history.

All of this fits in the existing test functions. New slots would have to be declared outside this file, and the report's setup would be built again for each of them. The cost is that some tests become longer sequences in which a late failure depends on earlier steps; the described differences should make such a failure readable. The expected words and messages stay as they are, and the comments that speak of three set-ups have to follow the added row.

@@ -94,6 +94,63 @@
         "To redact the civilian's occurrences, type:\n"
         "  \"Redact Mark Drummond\"");
     return warning;
+}
+
+// The same once the collision is resolved: page 2 gains the two words of the roster row, the other
+// pages stay as they were.
+const QStringList &incidentResolved()
+{
+    static const QStringList covered{
+        incidentCovered().at(0),
+        "Mark Drummond Peter Kowalczyk. Kowalczyk",
+        incidentCovered().at(2),
+    };
+    return covered;
+}
+
+// Says where the document first differs from the words expected black on each page, or nothing when
+// it does not. A text is returned instead of comparing here, because a failed QCOMPARE would leave
+// only this function and let the test go on.
+QString coverFault(const NameDoc &doc, const QStringList &expected)
+{
+    for (int p = 0; p < expected.size(); ++p) {
+        const QString where = QStringLiteral("page %1: ").arg(p + 1);
+        const QString covered = doc.covered(p);
+        if (covered != expected.at(p))
+            return where + QStringLiteral("\"%1\" is black, not \"%2\"").arg(covered, expected.at(p));
+        // covered() lists words only, so a bar that lies on no word shows up in the count alone.
+        const QList<PageRect> exported = rectsOf(doc.bridge.store().blackouts(p));
+        const qsizetype words = expected.at(p).split(u' ', Qt::SkipEmptyParts).size();
+        if (exported.size() != words)
+            return where + QStringLiteral("%1 bars for %2 words").arg(exported.size()).arg(words);
+        // What the user sees on the page and what goes into the export must be the same set of
+        // rectangles, or a word could look black and still be readable in the saved file.
+        if (doc.canvases.contains(p) && doc.painted(p) != QSet<PageRect>(exported.cbegin(), exported.cend()))
+            return where + QStringLiteral("the page shows other bars than export burns in");
+    }
+    return {};
+}
+
+using StepKind = RedactionStore::Travel::What;
+
+// Says how an undo or redo differs from the step expected, or nothing when it does not. Pages are
+// counted from 0 in the arguments and from 1 in the text.
+QString travelFault(const std::optional<RedactionStore::Travel> &travel, StepKind what, const QList<int> &blackPages,
+                    int bars)
+{
+    if (!travel)
+        return QStringLiteral("there was no step to take back or do again");
+    if (travel->what != what)
+        return QStringLiteral("the step is of another kind");
+    if (travel->blackPages != blackPages) {
+        QStringList shown;
+        for (int page : travel->blackPages)
+            shown.append(QString::number(page + 1));
+        return QStringLiteral("bars came or went on page(s) %1").arg(shown.join(QStringLiteral(", ")));
+    }
+    if (travel->blackouts != bars)
+        return QStringLiteral("%1 bars came or went, not %2").arg(travel->blackouts).arg(bars);
+    return {};
 }
 
 // A page of the report at 300 dpi in DejaVu Sans, 12 pt, single-spaced.
@@ -590,16 +647,21 @@
     QCOMPARE((*run.result)->message, QStringLiteral("The command was stopped because the document was closed."));
     // Looks at the new document's page, which the stopped command must not have touched.
     QCOMPARE(doc.bridge.store().redactions(0).size(), 0);
-}
-
-// Pending pages have no view, so the painted bars can be compared only in the two rows with
-// mounted pages.
+    // The stopped command's step ends with the old document. The new one starts without a history.
+    QVERIFY(!doc.bridge.store().canUndo());
+    QVERIFY(!doc.bridge.store().canRedo());
+}
+
+// Pending pages have no view while the pass runs. They are mounted at the end of the test, as when
+// the user scrolls to them later, and only then can their painted bars be compared. Mounted pages
+// are compared after each step.
 void NamePassTest::incidentReport_data()
 {
     QTest::addColumn<bool>("withModel");
     QTest::addColumn<bool>("mounted");
     QTest::newRow("patterns only, pages pending") << false << false;
     QTest::newRow("patterns only, pages mounted") << false << true;
+    QTest::newRow("with the model, pages pending") << true << false;
     QTest::newRow("with the model, pages mounted") << true << true;
 }
 
@@ -613,42 +675,63 @@
         doc.bridge.script = incidentModel();
 
     const int placed = doc.runPass();
-    for (int p = 0; p < 3; ++p) {
-        // One list serves all three rows: on this report the patterns alone reach the same result
-        // as the patterns with the model.
-        QCOMPARE(doc.covered(p), incidentCovered().at(p));
-        if (mounted) {
-            const QList<PageRect> exported = rectsOf(doc.bridge.store().blackouts(p));
-            // What the user sees on the page and what goes into the export must be the same set of
-            // rectangles, or a word could look black and still be readable in the saved file.
-            QCOMPARE(doc.painted(p), QSet<PageRect>(exported.cbegin(), exported.cend()));
-        }
-    }
+    // One list serves all four rows: on this report the patterns alone reach the same result as the
+    // patterns with the model.
+    QCOMPARE(coverFault(doc, incidentCovered()), QString());
     QCOMPARE(placed, 12);
     QCOMPARE(doc.bridge.passState().collisionPages.names(), QStringList{"Mark Drummond"});
     QCOMPARE(doc.bridge._buildCollisionWarning(), incidentWarning());
     QCOMPARE(doc.bridge.asked.size(), withModel ? 3 : 0);
 
-    // A second run finds nothing new; the resolution then covers the name wherever no title
-    // or badge stands on its row: the roster on page 2.
+    // A second run finds nothing new and leaves every page as it was.
     QCOMPARE(doc.runPass(), 0);
+    QCOMPARE(coverFault(doc, incidentCovered()), QString());
+
+    // The user makes the last black word of page 1 readable. That is a step of its own.
+    RedactionStore &store = doc.bridge.store();
+    const QList<int> firstPage{0};
+    const QString lastWord = incidentCovered().at(0).section(u' ', -1);
+    QStringList withoutLast = incidentCovered();
+    withoutLast[0] = incidentCovered().at(0).section(u' ', 0, -2);
+    const RedactionId taken = store.detectedId(0, doc.pages.at(0).word(lastWord)->rect);
+    QVERIFY(taken != 0);
+    store.remove(taken);
+    QCOMPARE(coverFault(doc, withoutLast), QString());
+    QCOMPARE(travelFault(store.undo(), StepKind::removal, firstPage, 1), QString());
+    QCOMPARE(coverFault(doc, incidentCovered()), QString());
+    QCOMPARE(travelFault(store.redo(), StepKind::removal, firstPage, 1), QString());
+    QCOMPARE(coverFault(doc, withoutLast), QString());
+    // The pass finds the word again but must respect the user's choice, until the bar is restored.
+    QCOMPARE(doc.runPass(), 0);
+    QCOMPARE(coverFault(doc, withoutLast), QString());
+    store.restore(taken);
+    QCOMPARE(coverFault(doc, incidentCovered()), QString());
+
+    // The resolution covers the name wherever no title or badge stands on its row.
     // Resolving adds the roster row on page 2, where no title stands beside the name. The two
     // words of that row make the 2 in the message; page 1 stays readable because of "Sergeant".
     const IntentResult resolved = test::await(doc.bridge._resolveCollision(QStringLiteral("Mark Drummond")));
     QCOMPARE(resolved.message, QStringLiteral("Redacted 2 occurrences of \"Mark Drummond\" as a civilian/suspect.\n"
                                               "Officer roster appearances are still visible."));
-    QCOMPARE(doc.covered(1), QStringLiteral("Mark Drummond Peter Kowalczyk. Kowalczyk"));
+    QCOMPARE(coverFault(doc, incidentResolved()), QString());
+
+    // A page opened only now shows the bars that were placed while it had no view.
+    if (!mounted) {
+        for (int p = 0; p < 3; ++p)
+            doc.mount(p);
+        QCOMPARE(coverFault(doc, incidentResolved()), QString());
+    }
 }
 
 void NamePassTest::incidentReportInSlices_data()
 {
-    // Shares the rows with incidentReport, so that the run in slices is held to the same three
+    // Shares the rows with incidentReport, so that the run in slices is held to the same four
     // set-ups.
     incidentReport_data();
 }
 
 // The same report with the pass yielding between every two pieces of its work: the same black-outs,
-// and the same collision.
+// the same collision, and still a single step for undo and redo.
 void NamePassTest::incidentReportInSlices()
 {
     QFETCH(bool, withModel);
@@ -669,19 +752,34 @@
     int yields = 0;
     // Lets the pass run from one pause to the next. The loop ends when no delay is waiting, so the
     // result has to be there directly afterwards.
-    while (held.releaseOne())
+    while (held.releaseOne()) {
         ++yields;
+        // The running command's step is not recorded yet and the document has no earlier one, so
+        // there is nothing to undo before the command has ended.
+        QVERIFY(run.result->has_value() || !doc.bridge.store().canUndo());
+    }
     QVERIFY(run.result->has_value());
     // 12 bars, 7 mentions of people.
     QVERIFY2((*run.result)->message.startsWith(QStringLiteral("Redacted 7 ")), qPrintable((*run.result)->message));
     // Without slices the pass waits six times at the most on three pages.
     QVERIFY2(yields > 30, qPrintable(QString::number(yields)));
-    for (int p = 0; p < 3; ++p) {
-        QCOMPARE(doc.covered(p), incidentCovered().at(p));
-        if (mounted) {
-            const QList<PageRect> exported = rectsOf(doc.bridge.store().blackouts(p));
-            QCOMPARE(doc.painted(p), QSet<PageRect>(exported.cbegin(), exported.cend()));
-        }
+    QCOMPARE(coverFault(doc, incidentCovered()), QString());
+
+    // However often the command yielded, one undo makes the whole report readable and one redo
+    // blacks it out again.
+    RedactionStore &store = doc.bridge.store();
+    const QList<int> allPages{0, 1, 2};
+    QCOMPARE(travelFault(store.undo(), StepKind::command, allPages, 12), QString());
+    QCOMPARE(coverFault(doc, QStringList(3)), QString());
+    QVERIFY(!store.canUndo());
+    QCOMPARE(travelFault(store.redo(), StepKind::command, allPages, 12), QString());
+    QCOMPARE(coverFault(doc, incidentCovered()), QString());
+    QVERIFY(!store.canRedo());
+    // Pages opened after all this show the bars that redo brought back.
+    if (!mounted) {
+        for (int p = 0; p < 3; ++p)
+            doc.mount(p);
+        QCOMPARE(coverFault(doc, incidentCovered()), QString());
     }
     QCOMPARE(doc.bridge.passState().collisionPages.names(), QStringList{"Mark Drummond"});
     QCOMPARE(doc.bridge._buildCollisionWarning(), incidentWarning());
@@ -780,7 +878,8 @@
 }
 
 // The commands run one after another on the same document, and each step relies on what the one
-// before has left black.
+// before has left black. The first two are undone and redone on the way, so the replies that follow
+// also depend on redo having brought back every bar.
 void NamePassTest::commandsReachThePass()
 {
     NameDoc doc(incidentPages(), true);
@@ -789,15 +888,36 @@
     // The message counts 7 mentions of people, not the 12 bars that cover their words.
     QVERIFY2(names.message.startsWith(QStringLiteral("Redacted 7 items (Name):")), qPrintable(names.message));
     QVERIFY(names.message.endsWith(QStringLiteral("\n\n") + incidentWarning()));
+    QCOMPARE(coverFault(doc, incidentCovered()), QString());
 
     // The name the warning proposes, typed as a plain redaction, is resolved, not searched.
     const IntentResult typed = test::await(doc.bridge.executeIntent(RedactionIntent(RedactionAction::redact, "Mark Drummond")));
     QVERIFY2(typed.message.startsWith(QStringLiteral("Redacted 2 occurrences of \"Mark Drummond\"")), qPrintable(typed.message));
+    QCOMPARE(coverFault(doc, incidentResolved()), QString());
+
+    // Each command is a step of its own. The resolution is taken back first and leaves the bars of
+    // the name command alone; the second undo takes those.
+    RedactionStore &store = doc.bridge.store();
+    const QList<int> allPages{0, 1, 2};
+    const QList<int> rosterPage{1};
+    QCOMPARE(travelFault(store.undo(), StepKind::command, rosterPage, 2), QString());
+    QCOMPARE(coverFault(doc, incidentCovered()), QString());
+    QCOMPARE(travelFault(store.undo(), StepKind::command, allPages, 12), QString());
+    QCOMPARE(coverFault(doc, QStringList(3)), QString());
+    QVERIFY(!store.canUndo());
+    // Redo goes the other way, in the order in which the commands were typed.
+    QCOMPARE(travelFault(store.redo(), StepKind::command, allPages, 12), QString());
+    QCOMPARE(coverFault(doc, incidentCovered()), QString());
+    QCOMPARE(travelFault(store.redo(), StepKind::command, rosterPage, 2), QString());
+    QCOMPARE(coverFault(doc, incidentResolved()), QString());
+    QVERIFY(!store.canRedo());
+
     // Asks for the resolver by its type this time. The roster row is black already, so nothing is
     // left to add.
     const IntentResult again = test::await(doc.bridge.executeIntent(
         RedactionIntent(RedactionAction::redact, "Mark Drummond", entity_type::collisionResolve)));
     QCOMPARE(again.message, QStringLiteral("No additional civilian occurrences of \"Mark Drummond\" found to redact."));
+    QCOMPARE(coverFault(doc, incidentResolved()), QString());
 
     // Step 1 of Redact all PII runs the pass and relays its texts.
     QStringList progress;
@@ -816,6 +936,8 @@
     // The pass's own text "Matching names across pages" arrives behind a prefix and with a small
     // first letter.
     QVERIFY(progress.contains(QStringLiteral("Detecting PII \u2014 matching names across pages")));
+    // "Nothing new" has to be true of the pages as well as of the message.
+    QCOMPARE(coverFault(doc, incidentResolved()), QString());
 }
 
 void NamePassTest::summaryCountsPeople()
@@ -832,6 +954,20 @@
     // numbers, but the summary says 3 and 2.
     QVERIFY2(all.message.contains(QStringLiteral("\u2022 Name: 3")), qPrintable(all.message));
     QVERIFY2(all.message.contains(QStringLiteral("\u2022 Phone: 2")), qPrintable(all.message));
+
+    // Names and numbers were placed by different passes of one command, so one undo takes both back
+    // and one redo returns both.
+    RedactionStore &store = doc.bridge.store();
+    const QString black = doc.covered(0);
+    QVERIFY(store.undo());
+    QCOMPARE(doc.covered(0), QString());
+    QCOMPARE(store.blackouts(0).size(), 0);
+    QCOMPARE(doc.painted(0).size(), 0);
+    QVERIFY(!store.canUndo());
+    QVERIFY(store.redo());
+    QCOMPARE(doc.covered(0), black);
+    const QList<PageRect> exported = rectsOf(store.blackouts(0));
+    QCOMPARE(doc.painted(0), QSet<PageRect>(exported.cbegin(), exported.cend()));
 }
 
 namespace {
